A repaint request for the desktop window of the current session is dropped without a trace. That window has no host window behind it, and repaint gives up as soon as it finds none, although an expose of the same window shows the session's store again. If anything other than an expose damages its picture, a repaint request therefore cannot bring it back.

Make repaint requests refresh that desktop window too. A rectangle that is empty or lies wholly outside the window should cause no drawing. Unknown ids and other windows without a host window should still be ignored.

A repaint request starts by turning the SDL window id into a window and its host window through remoteWindow. When the host window is null, repaint returns at once. That is right for an unknown id, where there is nothing to draw into, but the same return also catches the desktop window of the current session. That one is a real SDL window showing a real store, and it simply has no WindowSDL behind it.

windowEvent already makes this distinction. When remote is null it calls presentDesktopWindow, which looks up the state of currentSessionId, takes its store and calls present if getDesktopWindow answers the same SDL window. So an expose brings the desktop picture back, while a repaint of the same window does nothing. The two entry points disagree about which windows they serve, and the cause is only the early return in repaint.

The natural remedy is to send repaint through presentDesktopWindow as well. The alternative would be to call drawWindowImage with the requested rectangle, as repaint does for host windows on its surface route. I prefer not to, because drawWindowImage is described as drawing a window's part of the store, and how it treats a window with no host window would still have to be checked. present is the call this file already trusts for the desktop window, and using it keeps both entry points on one route.

The price is that present takes no rectangle, so a request for a small corner presents the store as a whole. That is acceptable when some of the window is really asked for, but it would be wasteful for a rectangle that covers nothing. I therefore want a small check first, touchesWindow, which clips the rectangle to the size from SDL_GetWindowSize and answers whether anything remains. The rectangle is in window coordinates, and SDL_GetWindowSize answers in the same unit, so no scaling for dense displays is needed. Right and bottom count as exclusive, which is also how drawWindowImage reads its arguments.

Take a desktop window of 1024 by 768 and the rectangle 0, 0, 200, 100. Today remote is null and the request ends there. With the check, the clipped rectangle is still 0, 0, 200, 100, both sides are non-empty, and presentDesktopWindow runs. With 1024, 0, 1100, 50 the left edge stays 1024 and the right edge is clipped to 1024, so left is not less than right and nothing is presented. A rectangle that hangs over the corner, such as -20, -20, 10, 10, clips to 0, 0, 10, 10 and does present.

The other edge cases mostly fall out of what is there. An unknown id leaves window null, and touchesWindow has to answer false for that before it asks SDL for a size, since SDL would otherwise record an error for a null window. A plain SDL window that belongs to nobody may pass the size check, but presentDesktopWindow then compares it with the store's desktop window and leaves it alone. The desktop window of a session other than the current one is ignored in the same way, as it is for an expose. The clipping only compares 64-bit values and never subtracts them, so extreme coordinates cannot overflow.

For windows with a host window nothing should move: the new branch sits entirely under the null check, and the lookup of the store after it stays as it is. An expose should also keep presenting without any size check, because it carries no rectangle to judge. The comment at the top of the file says that a missing link ends the request, which leaves out the desktop window, so it should describe that exception. std::max and std::min need the algorithm header.

A test can install a desktop window with setDesktopWindowSource, make its session the current one, change the store's pixels and ask for a repaint of 0, 0, 2, 2. It should then find the new pixels in the window. A second case should use an empty rectangle and one beyond the right edge, and expect the old picture to stay. A third should repaint a plain window and an unknown id and expect no effect.

@@ -4,10 +4,16 @@
  * backing store, and a missing link ends the request without an error. Drawing then takes one of
  * two routes: a WindowMAC with Metal in use draws itself through drawView, while other cases let
  * the store draw into the window.
+ *
+ * One case leaves that path: an SDL window without a host window can be the desktop window of the
+ * current session. An expose of it, or a repaint that touches it, presents that session's store as
+ * a whole, since present takes no rectangle.
  */
 #include "WindowAccessSDL.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "DisplayStateRegistry.h"
 #include "SessionDisplayState.h"
@@ -38,6 +44,21 @@
     auto* store = state != nullptr ? dynamic_cast<gfxBackingStoreMAC*>(state->getBackingStore()) : nullptr;
     // Other windows that have no host window behind them are left alone.
     if (store != nullptr && store->getDesktopWindow() == window) store->present();
+}
+
+// Whether any of the window lies under the rectangle, whose right and bottom are exclusive. Both
+// are in window coordinates, the unit of SDL_GetWindowSize, so dense displays need no scaling.
+bool touchesWindow(SDL_Window* window, const DisplayRect& rectangle) {
+    // Answered here, because SDL would record an error for a null window.
+    if (window == nullptr) return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int64_t left = std::max<int64_t>(rectangle.left, 0);
+    const int64_t top = std::max<int64_t>(rectangle.top, 0);
+    const int64_t right = std::min<int64_t>(rectangle.right, width);
+    const int64_t bottom = std::min<int64_t>(rectangle.bottom, height);
+    return left < right && top < bottom;
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
     if (kind != SDL_WINDOWEVENT_SHOWN && kind != SDL_WINDOWEVENT_EXPOSED) return;
     SDL_Window* window = nullptr;
     WindowSDL* remote = remoteWindow(sdlWindowId, window);
-    // With an unknown id window is null too, and presentDesktopWindow returns at once.
+    // With an unknown id window is null too, and presentDesktopWindow returns at once. The event
+    // carries no rectangle, so unlike repaint there is nothing to compare with the window first.
     if (remote == nullptr) {
         presentDesktopWindow(window);
         return;
@@ -96,7 +118,12 @@
 void WindowAccessSDL::repaint(uint32_t sdlWindowId, const DisplayRect& rectangle) {
     SDL_Window* window = nullptr;
     WindowSDL* remote = remoteWindow(sdlWindowId, window);
-    if (remote == nullptr) return;
+    if (remote == nullptr) {
+        // The desktop window can only be presented as a whole, so a rectangle that covers none of
+        // it must not set that off.
+        if (touchesWindow(window, rectangle)) presentDesktopWindow(window);
+        return;
+    }
     gfxBackingStoreMAC* store = storeOf(*remote);
     if (store == nullptr) {
         remote->clearInvalidate();
